The only ways to add a profile on the Profiles page are the new-profile wizard and copying files by hand. Someone who wants a second job that differs from an existing one in one destination or filter has to enter everything again.

Offer Duplicate Profile in the profile list's context menu, available while a profile is selected. The copy takes the settings as they stand, including unsaved ones. It gets a free name close to the original's, is saved and becomes the selected profile. It must start with a manual schedule and no last backup, so that it cannot run before it is adjusted. A failed save is handled as for a new profile.

Today cmdNewClick is the page's own way to create a profile. It runs TfrmBVWizard, takes an empty cell or appends one, and fills a fresh TBackupProfile from the wizard's answers. Nothing there can start from a profile that already exists. The need is plain: a user with one carefully set up profile, who wants another that differs only slightly, has to type every source, filter and address again.

The data makes this cheap. TBackupProfile is a plain copyable value, so its copy constructor carries over every setting, including fields a later version may add. Copying field by field would need maintenance whenever the profile grows. Copying the profile file and loading it again would miss changes the user has made but not saved. I therefore copy the object in memory, and the copy holds what the editor holds now. The original is only read, so its own unsaved state stays as it is.

Some fields describe one profile's history rather than its settings, and those must not travel. CopyProfile gives the copy its own Name and clears Errors. It also sets InProcess to false, because a copy made while the original is running has no run of its own, and a true value would make cmdDeleteClick refuse to delete it. LastBackup goes back to 0.0 and LastBackupMoment is reset, which is the state a default-constructed profile has.

The schedule needs a decision. If I kept it, two profiles with the same destination would come due at the same time, and the copy could run before the user has changed anything. With archives of the same name, one run could replace the other's result. So the copy gets stManual as its ScheduleType. The other schedule values, such as DailyTime and Hours, stay in place, and the user only has to choose the schedule kind again once the copy is ready.

The name must be free by the same rule a rename follows. RenameProfile currently holds that rule inline: it compares upper-cased names in the user's locale and skips the profile being renamed. I move the comparison into NameTaken, which takes the profile to leave out as an optional argument, and RenameProfile calls it with &profile. The usable-name test still comes first and both refusals still return false with systemError at 0, so renaming gives the same results as before.

CopyName appends " - Copy" to the original name, and then " - Copy 2", " - Copy 3" and so on until a name is free. I prefer a suffix to a prefix such as "Copy of" because the list is in caption order, so the copy lands near its original. For "Daily" with no other similar name the result is "Daily - Copy". Repeating the command on "Daily" gives "Daily - Copy 2". If the list already holds "daily - copy", the first attempt is taken despite the different case, and the result is again "Daily - Copy 2".

CopyName also asks platform::PathExists about the profile file. SaveToFile replaces an existing file, and a file may have been placed in ProfilesDir since the list was loaded. An automatically chosen name should not overwrite a file the user has never seen in the list, so such a name is passed over. The user did not type this name, so nothing is lost by moving on to the next number.

Length is the other way a derived name can fail. IsUsableProfileName demands that the run-log name built from the profile name still fits a file name, so a name that is acceptable by itself can become too long with seven more characters. CopyName then shortens the original part from its end until the whole name is usable. It removes a surrogate pair as one unit, because half a pair would not convert to valid UTF-8. The suffix stays whole, since it is what tells the two profiles apart.

Choosing a cell is the same job for New and for the copy: reuse the first empty cell, else append one. I take that loop out of cmdNewClick as FreeCell. With cells holding a profile, nothing, and a profile, it returns index 1, exactly as the present loop does. When every cell is full it appends and returns the new last index. Appending to the deque leaves references to its other elements valid, which matters because a run keeps a pointer to its cell.

The end of cmdNewClick is also common to both commands: save, record whether that worked, select the item, set the focus, enable the controls and report a failed save. I move it into ShowNewProfile, so the two cannot drift apart. A copy whose file cannot be written thus stays listed and unsaved with Save enabled, as a new profile does. ShowNewProfile derives the file name from profile.Name, which WriteAnswers fills from the wizard. New still resumes the scheduler only after any message box has closed.

Selecting an item means setCurrentItem, setSelected and scrollToItem in both lstProfilesClick and cmdDeleteClick, so SelectListItem holds those three calls. The only difference is that New now also calls scrollToItem explicitly. Qt probably scrolls to the current item there already, and making sure that a freshly added profile is in view does no harm.

The command itself is a QAction owned by lstProfiles, shown through Qt::ActionsContextMenu. I prefer this to a new button, because a button would belong in the page's form and take up room there, and the context menu can also be opened from the keyboard. The action starts disabled and follows selectionChanged, so it is available only while an item is selected. Its handler goes through ConnectGuarded like the buttons, and it still returns early when SelectedProfile yields nothing.

I do not pause the scheduler for the copy. cmdNewClick pauses it because the wizard can stay open for a long time, whereas duplicating opens no dialog unless the save fails, and the copy is manual by then. Copying a profile whose run is in progress is allowed, since the main thread only reads it. It remains to be checked that a run changes its profile's fields only through events on the main thread.

Tests can find the action by its object name on lstProfiles and trigger it. They should pin down that the copy carries the sources and an unsaved change of the original, and that it has a manual schedule and LastBackup 0. They should also check that its file exists under the new name and that it is selected with Save disabled. Further cases are the second copy's number, a name differing only in case, an unlisted file in the way, a very long name, reuse of a deleted profile's cell, a failing save and the disabled action after the last profile is deleted.

@@ -1,5 +1,5 @@
 // The profile list on the Profiles page: loading, selection, sorting, Save, rename in place, New
-// through the wizard and Delete.
+// through the wizard, Duplicate in the list's context menu and Delete.
 #include "app/main_window/main_window_profiles.h"
 
 #include "app/app_texts.h"
@@ -12,6 +12,7 @@
 #include "widgets/dialogs.h"
 #include "widgets/text_conversion.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QItemSelection>
 #include <QLocale>
@@ -27,6 +28,9 @@
 
 constexpr int IndexColumn = 1;
 const std::string ProfileExtension = ".bvf";
+constexpr const char* DuplicateCaption = "Duplicate Profile";
+// Follows the original's name in the name of its copy; a number comes after it from the second copy on.
+constexpr const char* CopySuffix = " - Copy";
 
 // Plain comparison of the captions' code units, no locale collation: capitals sort before small letters.
 int lstProfilesCompare(const QString& caption1, const QString& caption2) {
@@ -69,6 +73,17 @@
            list.verticalScrollBar()->sizeHint().width();
 }
 
+// Whether a profile other than Except has Name. Names are compared as the wizard compares them, so that
+// no two profiles differ only in case.
+bool NameTaken(const std::deque<TProfileCell>& profiles, const std::string& name,
+               const TBackupProfile* except = nullptr) {
+    const QLocale locale;
+    const QString wanted = locale.toUpper(Q(name));
+    return std::any_of(profiles.begin(), profiles.end(), [&](const TProfileCell& cell) {
+        return cell && cell.get() != except && locale.toUpper(Q(cell->Name)) == wanted;
+    });
+}
+
 // False (and the name left as it was) when Name is unusable, taken by another profile, or the profile's
 // file cannot take it; in the last case SystemError holds the system's reason, else it is 0.
 bool RenameProfile(const std::deque<TProfileCell>& profiles, TBackupProfile& profile, const std::string& name,
@@ -76,14 +91,8 @@
     systemError = 0;
     if (name == profile.Name)
         return true;
-    if (!IsUsableProfileName(name))
+    if (!IsUsableProfileName(name) || NameTaken(profiles, name, &profile))
         return false;
-    // Names are compared as the wizard compares them, so that no two profiles differ only in case.
-    const QLocale locale;
-    const QString wanted = locale.toUpper(Q(name));
-    for (const TProfileCell& cell : profiles)
-        if (cell && cell.get() != &profile && locale.toUpper(Q(cell->Name)) == wanted)
-            return false;
     const std::string oldFile = ProfileFileName(profile.Name);
     if (platform::FileExists(oldFile)) {
         if (const platform::Status renamed = platform::RenameFileNoReplace(oldFile, ProfileFileName(name));
@@ -97,6 +106,54 @@
     }
     profile.Name = name;
     return true;
+}
+
+// The index of the first empty cell; a cell is appended when none is empty.
+std::size_t FreeCell(std::deque<TProfileCell>& profiles) {
+    std::size_t index = 0;
+    while (index < profiles.size() && profiles[index])
+        ++index;
+    if (index == profiles.size())
+        profiles.emplace_back();
+    return index;
+}
+
+// Takes the last character off a text that is not empty, a surrogate pair as a whole.
+void ChopLastCharacter(QString& text) {
+    const auto size = text.size();
+    const bool pair = size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// A name for a copy of the profile Original that no profile and no file in the profiles folder has.
+std::string CopyName(const std::deque<TProfileCell>& profiles, const std::string& original) {
+    QString base = Q(original);
+    for (int number = 1;; ++number) {
+        QString suffix = QString(CopySuffix);
+        if (number > 1)
+            suffix += " " + QString::number(number);
+        // The suffix can make the name too long for a file: the original's part gives way.
+        while (!base.isEmpty() && !IsUsableProfileName(S(base + suffix)))
+            ChopLastCharacter(base);
+        const std::string name = S(base + suffix);
+        if (!NameTaken(profiles, name) && !platform::PathExists(ProfileFileName(name)))
+            return name;
+    }
+}
+
+// A profile with Original's settings as they are now, saved or not, but with no history of its own.
+std::unique_ptr<TBackupProfile> CopyProfile(const TBackupProfile& original, const std::string& name) {
+    auto copy = std::make_unique<TBackupProfile>(original);
+    copy->Name = name;
+    copy->Saved = false;
+    copy->Errors.clear();
+    copy->InProcess = false;
+    copy->LastBackup = 0.0;
+    copy->LastBackupMoment.reset();
+    // Both profiles have the same destination until the user changes one: the copy must not start by
+    // itself before that.
+    copy->Schedule.ScheduleType = stManual;
+    return copy;
 }
 
 // The scheduler's timer stops while the wizard is open, so that no run starts meanwhile.
@@ -128,6 +185,30 @@
     for (const QModelIndex& index : selected.indexes())
         if (index.column() == 0)
             selectItem(list.topLevelItem(index.row()), true);
+}
+
+void SelectListItem(QTreeWidget& list, QTreeWidgetItem* item) {
+    list.setCurrentItem(item);
+    item->setSelected(true);
+    list.scrollToItem(item, QAbstractItemView::EnsureVisible);
+}
+
+// Saves a profile that has just got its cell and its list item, selects it and enables what works on a
+// selected profile. The user is told when its file could not be written.
+void ShowNewProfile(QWidget* parent, Ui::PageProfiles& ui, QAction& trayBackupNow, QTreeWidgetItem* item,
+                    TBackupProfile& profile) {
+    // A profile whose file could not be written stays unsaved, so that Save can try again.
+    const bool saved = profile.SaveToFile(ProfileFileName(profile.Name));
+    profile.Saved = saved;
+    SelectListItem(*ui.lstProfiles, item);
+    ui.lstProfiles->setFocus();
+    ui.cmdSave->setEnabled(!saved);
+    ui.cmdDelete->setEnabled(true);
+    ui.pagBackup->setEnabled(true);
+    ui.cmdBackupNow->setEnabled(true);
+    trayBackupNow.setEnabled(true);
+    if (!saved)
+        dialogs::MessageBox(parent, Q(texts::ProfileNotSaved), Q(texts::ProfileNotSavedCaption));
 }
 
 } // namespace
@@ -200,6 +281,26 @@
                 this, [this] { dialogs::RunGuarded(this, [this] { lstProfilesClick(); }); },
                 Qt::QueuedConnection);
     });
+    // The list's context menu: its one command works on the selected profile.
+    auto* duplicate = new QAction(QString(DuplicateCaption), ui.lstProfiles);
+    duplicate->setObjectName(QString("mnuDuplicateProfile"));
+    duplicate->setEnabled(false);
+    ui.lstProfiles->addAction(duplicate);
+    ui.lstProfiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui.lstProfiles->selectionModel(), &QItemSelectionModel::selectionChanged, duplicate,
+            [list = ui.lstProfiles, duplicate] { duplicate->setEnabled(!list->selectedItems().isEmpty()); });
+    ConnectGuarded(duplicate, &QAction::triggered, [this] {
+        const TBackupProfile* original = SelectedProfile();
+        if (!original)
+            return;
+        std::unique_ptr<TBackupProfile> copy =
+            CopyProfile(*original, CopyName(FProfiles, original->Name));
+        TBackupProfile& profile = *copy;
+        const std::size_t index = FreeCell(FProfiles);
+        QTreeWidgetItem* item = m_profilesPage->AddItem(profile.Name, static_cast<int>(index));
+        FProfiles[index] = std::move(copy);
+        ShowNewProfile(this, *m_uiProfiles, *mnuTrayBackupNow, item, profile);
+    });
     ConnectGuarded(ui.cmdnew, &QPushButton::clicked, &TfrmMain::cmdNewClick);
     ConnectGuarded(ui.cmdDelete, &QPushButton::clicked, &TfrmMain::cmdDeleteClick);
     ConnectGuarded(ui.cmdSave, &QPushButton::clicked, &TfrmMain::cmdSaveClick);
@@ -257,9 +358,7 @@
     if (!list->selectedItems().isEmpty() || list->topLevelItemCount() == 0)
         return;
     QTreeWidgetItem* first = list->topLevelItem(0);
-    list->setCurrentItem(first);
-    first->setSelected(true);
-    list->scrollToItem(first, QAbstractItemView::EnsureVisible);
+    SelectListItem(*list, first);
 }
 
 void TfrmMain::lstProfilesResize() {
@@ -315,30 +414,13 @@
         names.push_back(S(list->topLevelItem(row)->text(0)));
     TfrmBVWizard wizard(this, std::move(names));
     if (dialogs::ExecDialog(wizard) == mrOk) {
-        std::size_t index = 0;
-        while (index < FProfiles.size() && FProfiles[index])
-            ++index;
-        if (index == FProfiles.size())
-            FProfiles.emplace_back();
-        const std::string name = wizard.ProfileName();
-        QTreeWidgetItem* item = m_profilesPage->AddItem(name, static_cast<int>(index));
-        m_uiProfiles->cmdDelete->setEnabled(true);
+        const std::size_t index = FreeCell(FProfiles);
+        QTreeWidgetItem* item = m_profilesPage->AddItem(wizard.ProfileName(), static_cast<int>(index));
         FProfiles[index] = std::make_unique<TBackupProfile>(this);
         TBackupProfile& profile = *FProfiles[index];
         profile.Saved = false;
         wizard.WriteAnswers(profile);
-        // A profile whose file could not be written stays unsaved, so that Save can try again.
-        const bool saved = profile.SaveToFile(ProfileFileName(name));
-        profile.Saved = saved;
-        list->setCurrentItem(item);
-        item->setSelected(true);
-        list->setFocus();
-        m_uiProfiles->cmdSave->setEnabled(!saved);
-        m_uiProfiles->pagBackup->setEnabled(true);
-        m_uiProfiles->cmdBackupNow->setEnabled(true);
-        mnuTrayBackupNow->setEnabled(true);
-        if (!saved)
-            dialogs::MessageBox(this, Q(texts::ProfileNotSaved), Q(texts::ProfileNotSavedCaption));
+        ShowNewProfile(this, *m_uiProfiles, *mnuTrayBackupNow, item, profile);
     }
     ResumeScheduler(timMain);
 }
@@ -378,9 +460,7 @@
     const int count = list->topLevelItemCount();
     if (count > 0) {
         QTreeWidgetItem* next = list->topLevelItem(position < count ? position : std::max(position - 1, 0));
-        list->setCurrentItem(next);
-        next->setSelected(true);
-        list->scrollToItem(next, QAbstractItemView::EnsureVisible);
+        SelectListItem(*list, next);
         return;
     }
     m_uiProfiles->cmdSave->setEnabled(false);
